The motion log that command 108 serves should stay consistent while recording is on. A host fetches the log in several blocks, and samples recorded between two of them change what a position means. Once the record is full, the oldest sample falls out, so the next block can complete one sample with the bytes of another. Blocks that continue a read begun at position 0 should come from the log as it stood at that moment. Starting a new record or clearing it should end such a read. The size query should keep answering the current length.

Log binds `r` directly to `m.record` on every call, so each block of command 108 is cut from the record as it is at that instant. The host, however, carries a byte position from one block to the next, and that position only has a meaning relative to the oldest sample kept. The record is a ring of `kRecordSamples`, which is 4096, and it takes one sample per millisecond of model time. Every motion command first catches the model up with its clock, so under the monotonic clock the record can change between any two blocks.

With one recorded axis, `stride` is 20 bytes: a u32 time, an f64 position and an f64 velocity. The first block of 512 bytes then holds samples 0 to 24 whole, plus 12 bytes of sample 25, which are its time and position. Suppose the ring is full and one more millisecond passes. Sample 0 falls out, and position 512 now points at the velocity of what used to be sample 26. The host joins that velocity to the time and position of sample 25, and the time and position of the old sample 26 never reach it. Nothing in the reply shows that this happened.

A record that is not yet full is not torn in this way, but its end moves. With one axis and 30 samples, `total` is 600. If one sample arrives after the first block, the second block today carries 108 bytes, because `total` has become 620. When the read keeps the log it began with, the second block carries the remaining 88 bytes with the last flag set, and in the full-ring case position 512 yields the velocity of sample 25.

The simplest alternative is to remember how many samples have fallen out and subtract them from the position. That keeps the alignment, but the samples that fell out before the host reached them are still gone, so the log would have a hole. Refusing 108 while recording is on would break hosts that read during a recording today. A copy of the record, taken at position 0, avoids both problems. `MotionRecord` is a plain struct with vectors, so copying it is enough, and its own accessors keep working on the copy.

The copy has to live per card and between commands. The model struct is declared in a header that I leave alone, but `Card::FamilyState` exists for state that a command family keeps, and it is dropped with the card. I keep the copy there under a key of its own. The `ModelCommand` wrapper already holds the model's lock around each of these handlers, so the copy needs no lock of its own.

The lifetime of the copy needs care. Position 0 always takes a new copy, so a host that starts over gets the current log. The copy is released with the block that sets the last flag, because a full record of 64 axes is about 4 MB and a finished read has no use for it. A block asked at another position with no copy present takes one from the current record, so a direct request into the middle of the log is still answered. If a read is abandoned halfway, its copy stays until the next position 0, a new record or a clear.

Switching recording on and clearing the record both drop the copy. Otherwise a later block could still serve samples from a record that the host has just discarded. Switching recording off leaves the copy alone, since a read in progress should still finish. The size query keeps using `m.record` and neither takes nor drops a copy. Its length can therefore differ from that of a read begun a little later in a growing record, which is already so today.

A test should use the manual clock, fill the ring with one axis moving, fetch the block at position 0, advance a few milliseconds and fetch the rest. Every sample's time should then be one more than the time before it, and the total length should be 81920 bytes. Further cases should add samples to a short record between two blocks, and clear the record in the middle of a read, after which the next block should be empty and carry the last flag.

@@ -3,6 +3,7 @@
 // blocks of at most 512 bytes.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "motion_model.h"
 
@@ -12,9 +13,24 @@
 constexpr uint16_t kAllAxes = 0xFFFF;
 constexpr uint32_t kLogBlock = 512;
 
-// 107: on (u16 at 0) starts a new record of the mapped axes; off stops it.
+// The log as one read of 108 sees it: a copy of the record, taken when the
+// block at position 0 is asked, so that samples recorded meanwhile do not
+// shift the positions still to come. Null while no read is under way. Used
+// under the model's lock.
+struct LogRead {
+  std::unique_ptr<MotionRecord> record;
+};
+
+std::shared_ptr<LogRead> LogReadOf(Card& card) {
+  return std::static_pointer_cast<LogRead>(card.FamilyState(
+      "motion record log", []() -> std::shared_ptr<void> { return std::make_shared<LogRead>(); }));
+}
+
+// 107: on (u16 at 0) starts a new record of the mapped axes and ends a read
+// of the old one's log; off stops it.
 int32_t SetRecord(Model& m, CommandCall& call) {
   if (Get<uint16_t>(call.params, 0) != 0) {
+    LogReadOf(call.card)->record.reset();
     m.record.Start(std::min<uint32_t>(m.axisCount, kAxes), m.Now());
   } else {
     m.record.on = false;
@@ -43,7 +59,9 @@
   return 0;
 }
 
-int32_t Clear(Model& m, CommandCall&) {
+// 151: empties the record and ends a read of its log.
+int32_t Clear(Model& m, CommandCall& call) {
+  LogReadOf(call.card)->record.reset();
   m.record.Clear();
   return 0;
 }
@@ -130,12 +148,19 @@
 // recording), then per recorded
 // axis position and velocity (f64). A size query answers the length; a
 // block answers up to 512 bytes from the position asked, the next position
-// as info and the last flag once the log is through.
+// as info and the last flag once the log is through. The block at position 0
+// starts a read: the blocks after it come from the log as it was then, up to
+// the last one. The size query answers for the record as it is now.
 int32_t Log(Model& m, CommandCall& call) {
-  const MotionRecord& r = m.record;
+  const bool sizeQuery = call.params[2] != 0;
+  const auto read = LogReadOf(call.card);
+  if (!sizeQuery && (Get<uint32_t>(call.params, 4) == 0 || !read->record)) {
+    read->record = std::make_unique<MotionRecord>(m.record);
+  }
+  const MotionRecord& r = sizeQuery ? m.record : *read->record;
   const uint64_t stride = 4 + 16ull * r.axes;
   const uint64_t total = stride * r.count;
-  if (call.params[2] != 0) {
+  if (sizeQuery) {
     Put<uint32_t>(call.reply, 8, static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
     call.replyBytes = 532;
     return 0;
@@ -159,6 +184,7 @@
   }
   const uint64_t next = position + n;
   call.reply[0] = next >= total ? 1 : 0;
+  if (next >= total) read->record.reset();  // the read is through; `r` ends here
   Put<uint32_t>(call.reply, 4, static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX)));
   Put<uint32_t>(call.reply, 8, n);
   call.replyBytes = 532;
